gravaRelatorio makes its lines as it goes, yet the tests for empty collections, payers of another kind and postal codes look only at the list from GerarRelatorio, so the file could differ there unnoticed. Have those tests also compare the written file with the list. Also pin down what happens to an earlier report file when the new one fails: when the disk fills at the start, midway or on the last byte, when a write, sync or rename fails, and when a later slip has a refused postal code. The earlier file must survive with its bytes unchanged.

The report has two ways out. GerarRelatorio returns it as a QStringList, and arquivos::gravaRelatorio writes it to a file as the lines are made. The header of the second function promises the same report, in UTF-8 with LF after every line, and promises that the old file stays whole if the writing fails. Those two promises are what I want the tests to hold to.

The present tests are uneven about this. The test of the bank-341 return writes its report to a file, but the other three report tests stop at the list. The empty collection test indexes into r, the test for a payer of another kind asks whether r contains two lines, and the postal code test reads r at positions counted from the CEDENTE and SACADO headings. If the file differed from the list for any of those collections, these tests would not notice.

That matters because the two outputs serve different users. The list suits a small collection, while the file is meant for a large return whose report should not be held in memory. A mistake specific to the file, such as a missing final LF or a header-only report left unwritten, would reach a user who never sees the list.

The simplest comparison is between the bytes of the file and the list joined with LF, plus one LF at the end. The 341 test already builds that text by hand, including a comment on why the last line end has to be added. I move the expression into a helper, textoDoRelatorio, so that the rule is written once. The 341 test then compares the helper's result with its fixture, which is the same check as before.

A second helper, relatorioGravado, writes a collection's report into a temporary folder and returns the bytes. I prefer returning bytes to asserting inside the helper, because a failed EXPECT_EQ then points at the test that made the collection, and the postal code loop can still append the offending code to the message.

I considered adding more expected files under dados instead. That would repeat the wording of the report in several fixtures, and each change of wording would have to be made in all of them. The list is already checked line by line in these tests, so it is a good reference for the file. The 341 fixture continues to tie the list to a fixed text.

The postal code test builds its one-slip collection in a lambda that returns only the list, so neither the file check nor a new test can use the collection. I lift the body into a function, cobrancaComCEPs, which returns the TCobranca itself. TTituloList holds unique_ptr elements, so the collection cannot be copied, but returning a local by value moves it or elides the move. A short lambda named relatorio remains for the two refusal checks, which therefore stay as they are.

Take the code "16.400-000" in that loop. Under the present lines the payer's address entry is compared with text ending in "16400-000", and the case ends there. Under the new lines the same collection is also written to a file, and the file's bytes must equal the joined list, so the masked code has to appear in the file too. For the empty code the address entry ends in a separator and a space, and the byte comparison shows whether the file keeps that trailing space.

For failures, one new test starts from an earlier file with known bytes and lets the disk fill at three points: after 1 byte, after half of the report and after all but its last byte. I compute these points from the report's own size, so they remain the start, the middle and the end if the wording changes. The last point is the most interesting: if the report were, for example, 900 bytes long, 899 would fit, and a writer that ignored the result of its final write would replace a good file with one that lacks its last LF.

A full disk has a known message, so I expect the whole text with "No space left on device". For a failed write, sync or rename I use EIO and ask only that the message contain the path. BoletoError is documented as naming the file it concerns, and I do not want to fix wording that I would only be assuming for those calls. In all six cases the earlier bytes must still be there.

I leave out the other calls that ScopedFileFaults can fail. Whether a failed close, access or folder sync should fail the whole operation is a decision of the whole-file writer, and it probably has tests of its own. Write, sync and rename are the steps without which a new report cannot be said to have safely replaced the old one. After the faults are gone, the same call must replace the file, which shows that the earlier bytes survived because of the failures and not because the path was never written.

The other kind of failure does not come from the disk at all. GerarRelatorio raises an error when it meets a postal code that the remittance would refuse. With the file, the error can come when lines of earlier slips have already been made. I therefore put a valid slip first and a refused one second, with its own NossoNumero, 87654321, so that the message has to name the right slip.

With the payer's code "1640000" on that second slip, the list must raise "Título com Nosso número 87654321 / Seu número NF1001: CEP do sacado (1640000) tem 7 dígitos, e um CEP tem 8". The file write must raise an error containing that text, and the earlier file must be intact. I use contains for the file because gravaRelatorio could reasonably put the file name around the cause. The present lines try such a code only through the list, so nothing there says what happens to a file.

Besides the tests, the file needs only the cerrno header for EIO. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented contract of gravaRelatorio and on messages that these tests already expect, so they should hold with the code as it stands.

@@ -4,8 +4,51 @@
 
 #include "platform/files/file_calls.h"
 
+#include <cerrno>
+
 using namespace boleto;
 using namespace arquivos_teste;
+
+namespace {
+
+// The report as the text its file holds. join puts line ends between entries only, so the last
+// one is added by hand.
+QString textoDoRelatorio(const TCobranca& c)
+{
+    return c.GerarRelatorio().join(u'\n') + u'\n';
+}
+
+// The bytes of the report as gravaRelatorio writes it.
+QByteArray relatorioGravado(const TCobranca& c)
+{
+    PastaTemporaria pasta;
+    const QString arquivo = pasta.caminho(QStringLiteral("relatorio.txt"));
+    arquivos::gravaRelatorio(c, arquivo);
+    return conteudo(arquivo);
+}
+
+// A one-slip collection with the two postal codes. The payee gets only a city, so its address
+// line also shows how empty parts are laid out.
+TCobranca cobrancaComCEPs(const char* cepSacado, const char* cepCedente)
+{
+    TCobranca c;
+    TTitulo t;
+    t.NossoNumero = "12345678";
+    t.SeuNumero = "NF1001";
+    t.Sacado->Nome = "Fulano";
+    t.Sacado->Endereco->Rua = "Rua A";
+    t.Sacado->Endereco->Numero = "10";
+    t.Sacado->Endereco->Bairro = "Centro";
+    t.Sacado->Endereco->Cidade = "Lins";
+    t.Sacado->Endereco->Estado = "SP";
+    t.Sacado->Endereco->CEP = QString::fromUtf8(cepSacado);
+    t.Cedente->Endereco->Cidade = "Dourados";
+    t.Cedente->Endereco->CEP = QString::fromUtf8(cepCedente);
+    c.Titulos.Add(t);
+    return c;
+}
+
+} // namespace
 
 // Reads the demo return, then fills in by hand fields that the expected text also needs, so one
 // fixture covers discounts, instructions, the payer's address and a second kind of occurrence.
@@ -37,10 +80,7 @@
     c.Titulos[1].ValorDesconto = Currency::parse("1234.5");
     c.Titulos[1].TipoOcorrencia = TTipoOcorrencia::toRetornoLiquidadoEmCartorio;
     // One entry a line of the fixture; the instructions are one entry of two lines.
-    const QString relatorio = c.GerarRelatorio().join(u'\n') + u'\n';
-    // join puts line ends between entries only, so the last one is added by hand to match the
-    // file's final line end.
-    EXPECT_EQ(relatorio, QString::fromUtf8(conteudo(dados("relatorio-341.txt"))));
+    EXPECT_EQ(textoDoRelatorio(c), QString::fromUtf8(conteudo(dados("relatorio-341.txt"))));
 
     // Written to a file line by line as it is made, the report is the same text.
     PastaTemporaria pasta;
@@ -72,6 +112,8 @@
     EXPECT_EQ(r[5], "Layout do arquivo: Outro");
     EXPECT_EQ(r[6], "Tipo de movimento: Retorno - Teste");
     EXPECT_EQ(r[4], "Data do arquivo  : 30/12/1899");
+    // Without slips there is still a file, of the header alone.
+    EXPECT_EQ(relatorioGravado(c), textoDoRelatorio(c).toUtf8());
 }
 
 TEST(Relatorio, PayerOfOtherKindShowsItsNumberUnformatted)
@@ -89,6 +131,7 @@
     const QStringList r = c.GerarRelatorio();
     EXPECT_TRUE(r.contains(QString::fromUtf8(" Nome / Inscrição: Fulano / 12345678909")));
     EXPECT_TRUE(r.contains(QString::fromUtf8("Tipo ocorrência  : Outra ocorrência não identificada")));
+    EXPECT_EQ(relatorioGravado(c), textoDoRelatorio(c).toUtf8());
 }
 
 // The report shows the CEP the remittance sends, under the mask, or nothing for none; a CEP the
@@ -96,24 +139,8 @@
 TEST(Relatorio, PostalCodesShowTheDigitsTheRemittanceSends)
 {
     registraClassesBancos();
-    // Builds a one-slip collection with the two postal codes and returns its report. The payee
-    // gets only a city, so its address line also shows how empty parts are laid out.
     const auto relatorio = [](const char* cepSacado, const char* cepCedente) {
-        TCobranca c;
-        TTitulo t;
-        t.NossoNumero = "12345678";
-        t.SeuNumero = "NF1001";
-        t.Sacado->Nome = "Fulano";
-        t.Sacado->Endereco->Rua = "Rua A";
-        t.Sacado->Endereco->Numero = "10";
-        t.Sacado->Endereco->Bairro = "Centro";
-        t.Sacado->Endereco->Cidade = "Lins";
-        t.Sacado->Endereco->Estado = "SP";
-        t.Sacado->Endereco->CEP = QString::fromUtf8(cepSacado);
-        t.Cedente->Endereco->Cidade = "Dourados";
-        t.Cedente->Endereco->CEP = QString::fromUtf8(cepCedente);
-        c.Titulos.Add(t);
-        return c.GerarRelatorio();
+        return cobrancaComCEPs(cepSacado, cepCedente).GerarRelatorio();
     };
     struct Caso {
         const char* cep;
@@ -123,7 +150,9 @@
     // put back: "16.400-000" becomes 16400000 and then "16400-000".
     for (const Caso& c : {Caso{"16.400-000", "16400-000"}, Caso{"\t01310-100\r\n", "01310-100"}, Caso{"", ""},
                           Caso{"     -   ", ""}}) {
-        const QStringList r = relatorio(c.cep, c.cep);
+        const TCobranca cobranca = cobrancaComCEPs(c.cep, c.cep);
+        EXPECT_EQ(relatorioGravado(cobranca), textoDoRelatorio(cobranca).toUtf8()) << c.cep;
+        const QStringList r = cobranca.GerarRelatorio();
         const qsizetype cedente = r.indexOf(QStringLiteral("CEDENTE"));
         const qsizetype sacado = r.indexOf(QStringLiteral("SACADO"));
         // indexOf gives -1 for a missing heading, so these two checks guard the indexing below and
@@ -144,6 +173,59 @@
               slip + QStringLiteral("CEP do sacado (1640000) tem 7 dígitos, e um CEP tem 8"));
     EXPECT_EQ(mensagem([&] { relatorio("16400000", "O1310100"); }),
               slip + QStringLiteral("CEP do cedente (O1310100) tem o caractere \"O\", e um CEP leva 8 dígitos"));
+}
+
+// Whichever step of the writing fails, the earlier file keeps its bytes and the error names it.
+TEST(Relatorio, AFailedWriteLeavesTheEarlierFile)
+{
+    registraClassesBancos();
+    const TCobranca c = cobrancaComCEPs("16400000", "79800000");
+    const QByteArray novo = textoDoRelatorio(c).toUtf8();
+    const QByteArray anterior("relatório anterior\n");
+    PastaTemporaria pasta;
+    const QString arquivo = pasta.gravaBytes(anterior, QStringLiteral("relatorio.txt"));
+    const auto grava = [&] { arquivos::gravaRelatorio(c, arquivo); };
+
+    // The disk fills at the start, midway, and with only the last line end still to write.
+    for (const qsizetype cabem : {qsizetype(1), novo.size() / 2, novo.size() - 1}) {
+        platform::files::ScopedFileFaults falhas;
+        falhas.diskFullAfter(cabem);
+        EXPECT_EQ(mensagem(grava),
+                  QStringLiteral("Não foi possível gravar o arquivo %1: No space left on device").arg(arquivo))
+            << cabem;
+        EXPECT_EQ(conteudo(arquivo), anterior) << cabem;
+    }
+    using Call = platform::files::ScopedFileFaults::Call;
+    for (const Call chamada : {Call::Write, Call::Sync, Call::Rename}) {
+        platform::files::ScopedFileFaults falhas;
+        falhas.failCall(chamada, 1, EIO);
+        EXPECT_TRUE(mensagem(grava).contains(arquivo)) << static_cast<int>(chamada);
+        EXPECT_EQ(conteudo(arquivo), anterior) << static_cast<int>(chamada);
+    }
+    // With the faults gone the same call replaces the file.
+    grava();
+    EXPECT_EQ(conteudo(arquivo), novo);
+}
+
+// The second slip is refused after the first one's lines could be made; no part of them may
+// take the place of the earlier file.
+TEST(Relatorio, ARefusedPostalCodeLeavesTheEarlierFile)
+{
+    registraClassesBancos();
+    TCobranca c = cobrancaComCEPs("16400000", "79800000");
+    TTitulo recusado = c.Titulos[0];
+    recusado.NossoNumero = "87654321";
+    recusado.Sacado->Endereco->CEP = "1640000";
+    c.Titulos.Add(recusado);
+    const QString motivo = QStringLiteral("Título com Nosso número 87654321 / Seu número NF1001: "
+                                          "CEP do sacado (1640000) tem 7 dígitos, e um CEP tem 8");
+    EXPECT_EQ(mensagem([&] { c.GerarRelatorio(); }), motivo);
+
+    const QByteArray anterior("relatório anterior\n");
+    PastaTemporaria pasta;
+    const QString arquivo = pasta.gravaBytes(anterior, QStringLiteral("relatorio.txt"));
+    EXPECT_TRUE(mensagem([&] { arquivos::gravaRelatorio(c, arquivo); }).contains(motivo));
+    EXPECT_EQ(conteudo(arquivo), anterior);
 }
 
 // Checks the counts, some entries and the JSON types of the column maps.
